The textured-quad drawing test leaves out the built-in programs that apply the model-view to split-alpha textures, as well as the plain colour program without it. It also would not notice a no-MVP program that wrongly applies the model-view. Please cover those programs and that mistake, and check the space between the quads too, so that a misplaced quad fails the test.

The draws table exercises the split-alpha shaders only under their `_noMVP` keys, `#ShaderETC1ASPositionTextureColor_noMVP` and `#ShaderETC1ASPositionTextureGray_noMVP`. The keys without that suffix are separate programs, and `getOrCreateForProgramName` hands the colour one to `ShaderPositionTextureColor` users whose texture has an alpha companion. A wrong vertex stage there would still compile and link, so only a drawn pixel shows the mistake. `ShaderPositionTextureColor_noMVP` is in the same position, because the table has no row for it.

The second weakness is the matrix. Each draw starts with `Mat4 mv = Mat4::IDENTITY`, and the comment below it says that no-MVP programs use the positions as given. With an identity model-view, however, a program that multiplies by it puts the quad in exactly the same place as one that ignores it. The no-MVP rows therefore cannot tell the two apart. I start `mv` as a translation of half a side in x and y instead. A correct no-MVP program does not read it, and rows with `modelView` set should still get their own translation from the branch that follows. I prefer this to another field in `Draw`, since the property holds for every no-MVP row and needs no choice per row.

The four new rows take two more columns, at x 800 and x 1050, in the same two y positions, 50 and 300. The fixture's default window is 1500 by 750, so a column ending at x 1250 fits. The split-alpha rows use `white` and expect `premultiplied` and `luma(premultiplied)`, the same values that their no-MVP counterparts already have to match. For a texel of (255, 0, 0, 255), that is (128, 0, 0, 128) for the colour program. I leave tinted split alpha out, because the present checks do not establish what it should give. The plain no-MVP program gets both a white and a tinted row and expects `expected` and `times(expected, tint)`.

The background check reads a single pixel, (20, 20), which a misplaced quad can easily miss. Suppose the greyscale program at (300, 50) did apply the matrix it is given. Under the present lines that matrix is the identity, so the quad stays put and the test passes. Under the new lines, with `size` at 200, the quad would cover x 400 to 600 and y 150 to 350. Pixel (525, 150) would then hold a texel's grey instead of the clear colour (26, 26, 38, 255), and the test would fail. I therefore sample the gap to the right of each column at both row heights, and the gap between the two rows under each column.

The existing (20, 20) check keeps its value and its tolerance of 1, and the new gap checks share both. The new texel checks use the tolerance of 2 that their neighbours use. The summary at the top of the file says that two programs are drawn, which does not match the table, so I correct the count to seven, the number of distinct keys it now holds. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The built-in programs on a real GLES 2.0 driver: every one compiles and links, the cache's
-// reference rules, the light-program reload, the shared states, and what two of them draw.
+// reference rules, the light-program reload, the shared states, and what seven of them draw.
 #include "engine/renderer/GLProgramCache.h"
 
 #include <GLES2/gl2.h>
@@ -500,11 +500,18 @@
         {"ShaderUIGrayScale", 300, 300, false, tint, false},
         {"#ShaderETC1ASPositionTextureColor_noMVP", 550, 50, false, white, true},
         {"#ShaderETC1ASPositionTextureGray_noMVP", 550, 300, false, white, true},
+        {"#ShaderETC1ASPositionTextureColor", 800, 50, true, white, true},
+        {"#ShaderETC1ASPositionTextureGray", 800, 300, true, white, true},
+        {"ShaderPositionTextureColor_noMVP", 1050, 50, false, white, false},
+        {"ShaderPositionTextureColor_noMVP", 1050, 300, false, tint, false},
     };
     for (const auto& d : draws) {
         GLProgramState* state = GLProgramState::getOrCreateForProgramName(d.key);
         ASSERT_NE(state, nullptr) << d.key;
-        Mat4 mv = Mat4::IDENTITY;
+        // A no-MVP program must ignore the model-view, so it is given one that would move its quad
+        // by half a side in both directions.
+        Mat4 mv;
+        Mat4::createTranslation(size / 2, size / 2, 0, &mv);
         Quad q = quad(d.x, d.y, size, Color4B(d.color.r, d.color.g, d.color.b, d.color.a));
         // The quad is drawn at the origin and moved by the model-view matrix, so only the MVP path
         // puts it in place; no-MVP programs use the positions as given.
@@ -541,9 +548,27 @@
         const RGBA premultiplied = times(expected, RGBA{128, 128, 128, 128});
         EXPECT_PRED3(dk::test::near, at(550, 50, t), premultiplied, 2);
         EXPECT_PRED3(dk::test::near, at(550, 300, t), luma(premultiplied), 2);
+        // The split-alpha programs with a model-view give the same colours.
+        EXPECT_PRED3(dk::test::near, at(800, 50, t), premultiplied, 2);
+        EXPECT_PRED3(dk::test::near, at(800, 300, t), luma(premultiplied), 2);
+        // The plain colour program without one.
+        EXPECT_PRED3(dk::test::near, at(1050, 50, t), expected, 2);
+        EXPECT_PRED3(dk::test::near, at(1050, 300, t), times(expected, tint), 2);
     }
     // Outside the quads only the clear colour.
-    EXPECT_PRED3(dk::test::near, pixel(20, 20), (RGBA{26, 26, 38, 255}), 1);
+    const RGBA background{26, 26, 38, 255};
+    EXPECT_PRED3(dk::test::near, pixel(20, 20), background, 1);
+    // The gap to the right of each column, at the middle of both rows.
+    for (const int x : {275, 525, 775, 1025, 1275}) {
+        SCOPED_TRACE("right of a column, x " + std::to_string(x));
+        EXPECT_PRED3(dk::test::near, pixel(x, 150), background, 1);
+        EXPECT_PRED3(dk::test::near, pixel(x, 400), background, 1);
+    }
+    // The gap between the two rows, at the middle of each column.
+    for (const int x : {150, 400, 650, 900, 1150}) {
+        SCOPED_TRACE("between the rows, x " + std::to_string(x));
+        EXPECT_PRED3(dk::test::near, pixel(x, 275), background, 1);
+    }
 
     GLStateCache::deleteTexture(colour);
     GLStateCache::deleteTexture(alpha);
